The Latin rendering tests check a noun joined by "and" in the nominative and the ablative, but not in the accusative or dative. A linked noun left in the wrong case there would go unnoticed. Cover it for a verb's object, after "ad", and in the bare dative.

The and-link case for the second thing uses `kSum`, so both nouns are nominative and the expected text is "is canis et aquila ". The and-link case for the preposition uses `kCum`, so both nouns are ablative: "is cum cane et aquilis it". Neither case shows what the linked noun does when a verb or preposition governs the accusative or the dative. `latinThingPhrase` is documented to put an and-linked thing in the same case as the first, so this is existing behaviour that should be pinned down.

A linked second thing that always stayed nominative would still satisfy the `kSum` expectation. With `kAmo` in place of `kSum` and the same two nouns, the sentence should be "is canem et aquilam amat", while a linked noun stuck in the nominative would give "is canem et aquila amat". The `kAmo` case also ends in "amat" with no trailing space, because the verb is written out here.

The `kCum` expectation has a weakness of its own: in the hand-made lexicon "aquilis" is both the dative and the ablative plural, so the linked word cannot tell those two cases apart. I therefore use the singular for both nouns in the new preposition cases. After `kAd` the phrase should read "is ad canem et aquilam it". With `kDative`, which writes no preposition, it should read "is cani et aquilae it", where an ablative would show up as "cane" and "aquila".

I prefer complete sentences in the existing case tables to direct calls to `latinThingPhrase`, because whole sentences also check the "et", the spacing and the place of the verb. Each new case belongs right after its and-link neighbour, so that the governing word is the main difference between them. The existing expectations stay as they are, and the builder already offers `linkActed` and `linkPreposition`, so no new helper is needed.

@@ -162,6 +162,13 @@
            .acted("A", kCanis)
            .linkActed(true, "a", kAquila),
        "is canis et aquila "},
+      {"second thing after another verb: and-link accusative",
+       MottoBuilder()
+           .actor("He")
+           .act("do/does/dost/doth", kAmo)
+           .acted("A", kCanis)
+           .linkActed(true, "a", kAquila),
+       "is canem et aquilam amat"},
       {"of-link of the second thing keeps its own plural pronoun",
        MottoBuilder()
            .actor("He")
@@ -230,6 +237,20 @@
            .preposition(kCum, "with", "the (single)", kCanis)
            .linkPreposition(true, "the (plural)", kAquila),
        "is cum cane et aquilis it"},
+      {"linked by and after ad, accusative",
+       MottoBuilder()
+           .actor("He")
+           .act("do/does/dost/doth", kEo)
+           .preposition(kAd, "to", "the (single)", kCanis)
+           .linkPreposition(true, "the (single)", kAquila),
+       "is ad canem et aquilam it"},
+      {"linked by and in the bare dative",
+       MottoBuilder()
+           .actor("He")
+           .act("do/does/dost/doth", kEo)
+           .preposition(kDative, "to/for", "the (single)", kCanis)
+           .linkPreposition(true, "the (single)", kAquila),
+       "is cani et aquilae it"},
       {"linked by of, genitive",
        MottoBuilder()
            .actor("He")
